SM3 message lengths go into the padding as a 64-bit bit count. A message of 2^61 bytes or more does not fit, yet it is accepted and gets a digest computed from a wrapped length. Absorbing data that would take a message past the longest representable length, as a piece, a last piece or a single block, should return 0 and leave the context unchanged, so callers see a failure instead of a meaningless digest.

The padding stores the message length in bits as a 64-bit big-endian number, and the comment on `Padding` says openly that this number is taken modulo 2^64. Since the context counts bytes, the largest length that survives the conversion is 2^61 - 1 bytes. Neither `_SM3_DigestUpdate` nor `SM3_DigestBlock` compares the running total with that bound. `_SM3_DigestUpdate` checks `len` for NULL and then starts consuming `*len` bytes, while `SM3_DigestBlock` checks its pointers and the block size and goes on to compress.

Take a context with `count` equal to 2^61 - 64 and `num` equal to 0, and a piece of 64 bytes. Today the piece is accepted, the total becomes 2^61 bytes, and the bit length is 2^64, which is encoded as 0, the same length field as for an empty message. With the limit in place, the space left is 2^61 - 1 minus `count`, which is 63 bytes, so the 64-byte piece returns 0. A 63-byte piece still passes, and its bit length of 2^64 - 8 is encoded exactly.

I could detect the overflow in `Padding`, but that is too late: the data has already been absorbed, and `Padding` returns a size, not a status. Checking where data enters lets the call fail before anything in the context changes. The comparison has to be a subtraction from the limit, because `count + num + *len` can itself wrap in 64 bits for a huge `*len`. A small helper does this for both entry points. It first makes sure that `count` and `num` are within the limit, so that the subtraction cannot underflow even if a caller has filled in `count` by hand.

In `SM3_DigestBlock` the order matters, because a full pending block is compressed before the new one. With `count` at 2^61 - 128 and `num` at 64, another 64-byte block would reach 2^61 bytes. The check therefore belongs before that flush, so that a refused block does not move the pending one into the chaining value. In `_SM3_DigestUpdate` the check sits after the NULL tests, so NULL `data` is still an empty piece that returns 1. `_SM3_DigestFinal` also accepts a last piece. It probably absorbs it through `_SM3_DigestUpdate` and passes the failure on, which I still have to confirm. The comment on `Padding` also needs to change, since wrapping is no longer how a too-long message is handled.

Tests cannot hash 2^61 bytes, but the context is a plain struct owned by the caller, so they can set `count` after initialisation. They should pin down that 63 bytes are accepted and 64 refused at `count` 2^61 - 64, for both an update and a last piece. They should also check that a refused call leaves `count`, `num` and `digest` as they were, including for `SM3_DigestBlock` with a full pending block. Ordinary callers, such as the stream fuzzer with its short pieces, stay far below the limit and get the same results.

@@ -96,10 +96,25 @@
   OPENSSL_cleanse(w1, sizeof(w1));
 }
 
+// The longest message in bytes, 2^61 - 1: its length in bits must fit the
+// 64-bit length field of the padding.
+constexpr uint64_t kMaxMessageBytes = UINT64_MAX >> 3;
+
+// Whether `extra` more bytes keep the message within kMaxMessageBytes.
+// Subtracts from the limit, since adding the lengths up could wrap.
+bool FitsMessageLimit(const SM3_DIGEST_CTX *ctx, uint64_t extra) {
+  const uint64_t limit = kMaxMessageBytes - ctx->num;
+  if (ctx->count > limit) {
+    return false;
+  }
+  return extra <= limit - ctx->count;
+}
+
 // Pads the last `tail_len` (0..64) message bytes for a message of
 // `total_bytes` bytes: 0x80, zeros up to 56 mod 64, and the bit length as a
-// 64-bit big-endian number (modulo 2^64). Returns the padded size, 64 or 128
-// (128 when the tail leaves no room for the 0x80 byte and the length).
+// 64-bit big-endian number, exact for `total_bytes` up to kMaxMessageBytes.
+// Returns the padded size, 64 or 128 (128 when the tail leaves no room for
+// the 0x80 byte and the length).
 size_t Padding(const unsigned char *tail, uint32_t tail_len, uint64_t total_bytes, unsigned char out[128]) {
   const size_t padded = tail_len <= 55 ? 64 : 128;
   std::memset(out, 0, padded);
@@ -143,6 +158,10 @@
     return 1;
   }
   if (len == nullptr) {
+    return 0;
+  }
+  // Refused as a whole, before any byte of the piece is absorbed.
+  if (!FitsMessageLimit(ctx, *len)) {
     return 0;
   }
   uint64_t remaining = *len;
@@ -199,6 +218,10 @@
   if (ctx == nullptr || block == nullptr || blockLen == nullptr || *blockLen != 64) {
     return 0;
   }
+  // Checked before the flush, so that a refused block leaves `ctx` unchanged.
+  if (!FitsMessageLimit(ctx, *blockLen)) {
+    return 0;
+  }
   if (ctx->num == 64) {
     FlushFullBlock(ctx);
   }
